In the chat message field, Shift+Enter always gives a bare new line, even inside a list. Someone typing "- latte" or "1. quaderno" has to type the next dash or number by hand on every line, which is tedious for shopping lists or homework. Shift+Enter inside a bulleted or numbered item should open the next line with the same bullet, or with the number one higher, and keep the indentation. Pressing it on an item that has no text yet should end the list by removing the marker. Outside list items, Shift+Enter should keep giving a plain new line.

When the modifiers are exactly Qt::ShiftModifier, the handler takes the field's cursor, inserts "\n" over any selection, sets the cursor back and scrolls it into view. It never looks at the line the cursor stands on. That is right for ordinary prose, but a list gets no help: after "- latte" the person starts on an empty line and types the dash and the space again, and for a numbered list also works out the next number.

The place to act is that Shift+Enter branch, because it already decides what a new line is and already returns true afterwards, so the field does not handle the key a second time. What is missing is a step that reads the paragraph before inserting. I want that step in the anonymous namespace, as one function that recognises a marker and one that applies it to a QTextCursor. The branch in the handler then stays short, and ChatComposer needs no new member.

Reacting to changes of the document instead would be worse. Text also gets into the field through setText and giveBack, and a restored message must come back as it was written, not with extra bullets. Tying the behaviour to the key press means that only a person's Shift+Enter continues a list.

A marker is optional indentation, then "-", "*" or "•", or a number followed by "." or ")", and then at least one space. The required space keeps "-5" and "3.5 kg" out. I also limit the number to three digits, so that a line opening with "2024. " is treated as prose. A bullet is repeated exactly as it stands with its spacing. A number goes up by one and keeps its indentation, its punctuation and the spaces after it.

Take "- latte" with the cursor at the end. Today the field then holds "- latte\n". With the new behaviour it holds "- latte\n- ", with the cursor after the new marker. For "9. pane" today's result is "9. pane\n", while the new one is "9. pane\n10. ". Plain "ciao" has no marker, so it still becomes "ciao\n". In the middle of an item, "- pane" split after "pa" becomes "- pa\n- ne", so the second half is an item as well.

A list also needs a way out, otherwise the person has to delete the last marker with Backspace. If the paragraph is nothing but its marker and there is no selection, Shift+Enter selects back to the start of the block and removes the marker without inserting a newline. From "- latte\n- " that leaves "- latte\n", and the following Shift+Enter is an ordinary one. A held Shift+Enter therefore adds a marker, removes it and then goes on with plain new lines, which seems acceptable to me.

The cursor position matters as much as the line. If it stands before the marker or inside it, for example at the very start of "- latte", continuing would produce a second marker in front of the first. So the column has to be at or past the end of the marker, and otherwise the newline stays plain. With a selection I use its start, both for finding the paragraph and for the column, because the inserted text replaces the selection and lands there. When a whole item is selected from its first character, the column is 0 and the result is the same single newline as today.

The newline and the marker should go in through one insertText call, so that one undo takes both back. It also keeps the property that the present comment insists on: the break is a real paragraph and not the line separator that Qt uses for Shift+Enter. That matters here for a second reason, since the next key press reads the block's text, and items joined by line separators would all sit in one block. The explanation moves to the function that now does the insertion.

There is one consequence for a text restored after a failed send. Its id is reported only while the trimmed text still matches. Today Shift+Enter at the end of a restored "- latte" adds only whitespace, so the id survives. With a new "- " below it, the trimmed text ends in an extra dash and no longer matches, so the id is dropped. That is correct, because the text really is different, and removing the empty marker makes it match again.

Tests should send Shift+Enter to the field and compare text() for a bullet, for a number going from 9 to 10, for an indented item, for a split item, for an empty item, for the cursor before the marker and for a plain line. The case of a line starting with "2024. " is worth pinning too, since the digit limit is easy to loosen by accident. The opening comment of the file should also mention what Shift+Enter does, because it describes plain Enter and this is now behaviour of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the composer row: a stretching, rounded plain-text field and a fixed round send button,
  * both bottom-aligned. A click on the button and a plain Enter in the field both emit
- * sendRequested, and fitHeight follows the document on every change of content. giveBack and
+ * sendRequested, and fitHeight follows the document on every change of content. Shift+Enter
+ * starts a new line; inside a list item it goes on with the list. giveBack and
  * messageId work as a pair. The text of a failed send comes back with its id, and that id is
  * reported only while the trimmed text still matches. clear drops both.
  */
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -29,6 +32,47 @@
 constexpr int buttonSize = 48;
 constexpr int fieldPaddingY = 10;
 constexpr int fieldPaddingX = 18;
+
+// The marker that opens a list item such as "- latte" or "2. quaderno", with the spaces around it, and the
+// marker of the item to put below it. Both are empty for a line that is no list item.
+struct ListMarker {
+    QString own;
+    QString next;
+};
+
+ListMarker listMarker(const QString& line) {
+    // At most three digits, so that a year at the start of a line is not taken for an item's number.
+    static const QRegularExpression pattern(uR"(^(\s*)(?:[-*•]|(\d{1,3})([.)]))(\s+))"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return {};
+    const QString own = match.captured(0);
+    const QString number = match.captured(2);
+    // A bullet is repeated as it stands.
+    if (number.isEmpty()) return {.own = own, .next = own};
+    // A number goes up by one and keeps its indentation, its punctuation and the spaces after it.
+    const QString nextNumber = QString::number(number.toInt() + 1);
+    return {.own = own, .next = match.captured(1) + nextNumber + match.captured(3) + match.captured(4)};
+}
+
+// Starts a new paragraph at the cursor (over any selection), as Enter gives in any other field: not the
+// line separator that Qt inserts for Shift+Enter. Inside a list item the new line opens with the next
+// marker; on an item without text the marker goes instead, which ends the list.
+void startNewLine(QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString line = block.text();
+    const ListMarker marker = listMarker(line);
+    // Before the end of the marker a new one would only double it: there the new line stays plain.
+    const bool inItem = !marker.own.isEmpty() && start - block.position() >= marker.own.size();
+    if (inItem && !cursor.hasSelection() && line == marker.own) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    const QString opening = inItem ? marker.next : QString();
+    // One insertion, so that one undo takes back the line and its marker together.
+    cursor.insertText(u"\n"_s + opening);
+}
 } // namespace
 
 ChatComposer::ChatComposer(QWidget* parent)
@@ -117,10 +161,8 @@
     // The keypad flag is masked so the keypad's Enter behaves like Return.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier) {
-        // A new paragraph (over any selection), as Enter gives in any other field: not the line separator
-        // that Qt inserts for Shift+Enter.
         QTextCursor cursor = m_field->textCursor();
-        cursor.insertText(u"\n"_s);
+        startNewLine(cursor);
         m_field->setTextCursor(cursor);
         m_field->ensureCursorVisible();
         return true;
